The Mimi decoder tests promise that a failed step changes nothing, but they only check that the state still holds the same tensor objects, and only after one of the four failures. A step that wrote into a tensor and then failed would pass. We want the numbers in the state checked: as loaded from a pack, after successful frames and after each failure tried here, with decoding shown to resume correctly afterwards. Two streams taking turns on one model should also be shown to keep separate states, because a mix-up there corrupts audio silently.

The guarantee that matters most in these tests is that a failed decoder step leaves the state alone. The present test copies the state into `before`, makes a step fail, and then compares `state.tensors` with `before.tensors`. This looks like a full comparison, but it is weaker than it reads.

`MimiState` maps names to `std::shared_ptr<MLMultiArray>`. Copying it copies the pointers, so `before` and `state` refer to the same arrays, and comparing the two maps compares names and addresses. It notices a tensor that has been swapped for another one, but it cannot notice a write into a tensor that both maps share.

A concrete case shows this. After two frames the first four values of `conv0_prev` are 16, 0, 0, 2. Suppose a faulty step writes 24 into the first value in place and then throws. `before` sees 24 as well, both maps hold the same pointer, and the present comparison succeeds. If the numbers are copied out beforehand, the copy still says 16 while the state says 24, and the comparison fails as it should.

The second weakness is where the comparison stands. It runs only after the failure caused by the missing state output. The missing audio output, the missing input tensor and the latent of 31 floats are checked for their messages, and nothing looks at the state afterwards. The audio case deserves the check most: a step that stored its new state first and looked for the audio second would give the right message and still have advanced the stream by one frame.

So I want a snapshot that owns its numbers. A small helper, `stateValues`, turns a `MimiState` into a map from tensor name to `std::vector<float>`. It reads through `MLMultiArray::value`, which follows the strides and accepts any element type, so it does not rely on `readFloatArray`, which is itself under test here. Going through `double` loses nothing for these floats, not even for 1e-30f.

I could instead make a deep copy of the `MimiState` with new arrays and `copyFrom`. That would still need an element-by-element comparison at the end, because `MLMultiArray` declares no equality. Plain vectors in a map compare directly, and GoogleTest can print them when they differ. Replacing the pointer comparison would be wrong too, since the identity check is stricter in its own way: it also rejects a tensor exchanged for an equal copy. I therefore keep it and put the comparison of numbers beside it, in one lambda called after each of the four failures. The lambda takes a short label, so a broken expectation says which failure it followed.

The state without `conv0_prev` needs a check of its own, because that call receives `missing` and not `state`. Its expected numbers are the snapshot with that name erased. This also shows that the failed call does not quietly put the absent tensor back. The remaining tensors are shared with `state`, so `state` is checked again at that point as well.

Unchanged numbers are one half of the guarantee, and being able to go on decoding is the other. After the four failures I run one more good step with the same latent. Two frames were decoded before, so this one must read counter 2, and `conv0_prev` must become 24, 0, 0, 3. If any failure had secretly advanced the stream, the counter would be higher. The same place lets me assert that the numbers now differ from the snapshot, which proves that the snapshot really is independent of the live state.

Inside the loop over two frames, the running sum is looked at only once, after the loop. I also check it after each frame: 8, 0, 0, 1 after the first and 16, 0, 0, 2 after the second. A fault then shows at the frame where it happens, and the final check can stay as it is.

The loading tests gain from the same helper. They look up tensors one at a time, so an extra tensor would go unnoticed, and the pack without a folder is examined only for `loaded`. Comparing the whole map covers `absent` and `empty` there too, and fixes the set of names. For the wrong-length test I add the accepted case between its two refusals. With 11 and 13 bytes refused, a file of exactly 12 bytes must load as 1, 2, 3; otherwise a loader that refused every `conv` file with a matching message would satisfy the test.

The other gap is interleaving. The decoder takes the model and the state as separate arguments, and the header says that a state is never shared between two streams decoding at the same time. Nothing here runs two states against one model. If some state were kept beside the model, or taken from the wrong stream, a single-stream test could not tell, and the result would be wrong audio without any error.

The new test gives the two streams different starting points and different latents, so that any mix-up changes a number. One starts from zeros. The other loads `attn0_offset` from a file filled with 100, and its length comes from the element count of the zeroed tensor, so I do not have to assume the shape. Taking turns for two frames, the first must read counters 0 and 1 with token 8, the second 100 and 101 with token 5. Their sums end at 16, 0, 0, 2 and 10, 0, 0, 6. While one stream steps, the other's numbers are compared with a snapshot taken just before.

This test also joins two stages that are otherwise checked apart: a value read from an initial state file has to reach the first decoded frame. The test stays sequential on purpose. Running the streams on threads would add timing to a question about ownership, and a mix-up between states is caught more reliably when the order is fixed.

Two latents with the same layout call for a tiny builder, `latentOf`, which the existing test can use as well. The comment at the top needs its summary of the tests brought up to date, and `<map>` should be included directly because the helper names it. I expect all of this to pass with the decoder as it is, since the expectations follow from its documented contract and from the counter and running sum that the present checks already rely on. The cost is reading each state tensor element by element a few times, which is probably negligible at these sizes.

@@ -2,13 +2,14 @@
  * Covers the last stage of synthesis, in which the Mimi decoder turns a latent of 32 floats into
  * 1920 audio samples while carrying its own state from frame to frame. The state starts from raw
  * float files in the pack, or from zeros, and each successful step replaces it with the model's
- * outputs as the keys map them. The tests check the file lengths, the feedback over two frames and
- * that a failed step changes nothing. The last one covers readFloatArray, which the other tests
- * use to look into tensors.
+ * outputs as the keys map them. The tests check the file lengths, the numbers the state holds from
+ * frame to frame, that a failed step changes none of them and that two streams on one model stay
+ * apart. The last one covers readFloatArray, which other tests use to look into tensors.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "Corvane/TTS/PocketTTS/PocketTTSError.hpp"
 #include "Corvane/TTS/PocketTTS/Synthesis/PocketTtsMimiDecoder.hpp"
@@ -40,6 +41,29 @@
 // which a plain C string would stop at.
 std::string floatBytes(const std::vector<float>& values) {
   return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)};
+}
+
+using StateValues = std::map<std::string, std::vector<float>>;
+
+// Copies the numbers out of a state, by tensor name. A copied MimiState shares its tensors with the
+// original and so sees every write to them; these vectors keep the numbers as they were.
+StateValues stateValues(const synth::MimiState& state) {
+  StateValues result;
+  for (const auto& [name, tensor] : state.tensors) {
+    std::vector<float>& numbers = result[name];
+    for (std::int64_t index = 0; index < tensor->count(); ++index) {
+      numbers.push_back(static_cast<float>(tensor->value(index)));
+    }
+  }
+  return result;
+}
+
+// A latent of 32 values: the token that the frame speaks in value 0, a second number in value 3.
+std::vector<float> latentOf(float token, float other) {
+  std::vector<float> latent(32, 0.0f);
+  latent[0] = token;
+  latent[3] = other;
+  return latent;
 }
 
 // A missing file is not an error, and neither is a missing folder: the tensor keeps its shape and
@@ -54,6 +78,9 @@
   // bytes would be refused as the wrong length.
   writeState(dir.path(), "empty", "not read");
   const synth::MimiState state = synth::loadMimiInitialState(dir.path(), keys);
+  // The whole map is compared, so a tensor that the keys do not name would show.
+  EXPECT_EQ(stateValues(state),
+            (StateValues{{"loaded", values}, {"absent", std::vector<float>(4, 0.0f)}, {"empty", {}}}));
   EXPECT_EQ(synth::readFloatArray(*state.tensors.at("loaded"), 6), values);
   EXPECT_EQ(state.tensors.at("loaded")->shape(), (std::vector<std::int64_t>{2, 3}));
   EXPECT_EQ(synth::readFloatArray(*state.tensors.at("absent"), 4), std::vector<float>(4, 0.0f));
@@ -62,6 +89,9 @@
   vesk::testing::TempDir bare;
   EXPECT_EQ(synth::readFloatArray(*synth::loadMimiInitialState(bare.path(), keys).tensors.at("loaded"), 6),
             std::vector<float>(6, 0.0f));
+  EXPECT_EQ(stateValues(synth::loadMimiInitialState(bare.path(), keys)),
+            (StateValues{
+                {"loaded", std::vector<float>(6, 0.0f)}, {"absent", std::vector<float>(4, 0.0f)}, {"empty", {}}}));
 }
 
 // The length must match exactly: three floats take 12 bytes, and one byte less or more is refused.
@@ -76,6 +106,9 @@
   writeState(dir.path(), "conv", floatBytes({1, 2, 3}) + "x");
   EXPECT_EQ(processingMessage([&] { synth::loadMimiInitialState(dir.path(), keys); }),
             "Mimi initial state conv.bin has 13 bytes, expected 12");
+  // The length between the two is the one that loads.
+  writeState(dir.path(), "conv", floatBytes({1, 2, 3}));
+  EXPECT_EQ(stateValues(synth::loadMimiInitialState(dir.path(), keys)), (StateValues{{"conv", {1.0f, 2.0f, 3.0f}}}));
 }
 
 TEST(PocketTtsMimiDecoder, EachFrameFeedsTheStateBackAndAFailedStepLeavesItAlone) {
@@ -83,9 +116,7 @@
   const auto model = MLModel::load(vesk::testing::writeCompiledModel(dir / "mimi.mlmodelc", pocketTtsMimiGraph()));
   const PocketTtsMimiKeys keys = pocketTtsMimiKeys();
   synth::MimiState state = synth::loadMimiInitialState(dir.path(), keys);
-  std::vector<float> latent(32, 0.0f);
-  latent[0] = 8.0f;
-  latent[3] = 1.0f;
+  const std::vector<float> latent = latentOf(8.0f, 1.0f);
   for (int frame = 0; frame < 2; ++frame) {
     const std::vector<float> samples = synth::runMimiDecoder(latent, state, *model, keys);
     ASSERT_EQ(samples.size(), 1920u);
@@ -93,10 +124,20 @@
     // The counter comes out of the state, so it reads 0 and then 1 only if the first frame's state
     // was fed into the second.
     EXPECT_EQ(readStandInFrame(samples).counter, frame);
+    // The other tensor sums the latents, so it grows by one latent per frame.
+    const float done = static_cast<float>(frame + 1);
+    EXPECT_EQ(synth::readFloatArray(*state.tensors.at("conv0_prev"), 4), (std::vector<float>{8 * done, 0, 0, done}));
   }
   EXPECT_EQ(synth::readFloatArray(*state.tensors.at("conv0_prev"), 4), (std::vector<float>{16, 0, 0, 2}));
 
   const synth::MimiState before = state;
+  const StateValues numbers = stateValues(state);
+  // The same tensors, and the same numbers in them: `before` shares the tensors, so comparing with
+  // it alone would miss a step that wrote into one of them before it failed.
+  const auto expectUntouched = [&](const char* failure) {
+    EXPECT_EQ(state.tensors, before.tensors) << failure;
+    EXPECT_EQ(stateValues(state), numbers) << failure;
+  };
   PocketTtsMimiKeys brokenOutput = keys;
   // The second mapping is broken, not the first, so a step that stored outputs as it found them
   // would already have changed one tensor. The comparison below shows that state is replaced only
@@ -108,13 +149,54 @@
   missing.tensors.erase("conv0_prev");
   EXPECT_EQ(processingMessage([&] { synth::runMimiDecoder(latent, state, *model, brokenOutput); }),
             "Missing Mimi state output: nope (for conv0_prev)");
-  EXPECT_EQ(state.tensors, before.tensors);
+  expectUntouched("missing state output");
   EXPECT_EQ(processingMessage([&] { synth::runMimiDecoder(latent, state, *model, brokenAudio); }),
             "Missing Mimi audio output");
+  expectUntouched("missing audio output");
   EXPECT_EQ(processingMessage([&] { synth::runMimiDecoder(latent, missing, *model, keys); }),
             "Mimi state missing tensor 'conv0_prev'");
+  // The incomplete state stays incomplete, and the tensors it shares with `state` keep their numbers.
+  StateValues remaining = numbers;
+  remaining.erase("conv0_prev");
+  EXPECT_EQ(stateValues(missing), remaining);
+  expectUntouched("missing state tensor");
   EXPECT_EQ(processingMessage([&] { synth::runMimiDecoder(std::vector<float>(31), state, *model, keys); }),
             "Mimi latent has 31 floats, expected 32");
+  expectUntouched("short latent");
+
+  // After the failures the stream goes on with its third frame, as if they had not happened.
+  const StandInFrame resumed = readStandInFrame(synth::runMimiDecoder(latent, state, *model, keys));
+  EXPECT_EQ(resumed.token, 8);
+  EXPECT_EQ(resumed.counter, 2);
+  EXPECT_EQ(synth::readFloatArray(*state.tensors.at("conv0_prev"), 4), (std::vector<float>{24, 0, 0, 3}));
+  EXPECT_NE(stateValues(state), numbers);
+}
+
+// Streams share the model and differ only in the state they bring. The two here start from
+// different counters and decode different latents in turn, so any mix-up changes a number.
+TEST(PocketTtsMimiDecoder, TwoStreamsTakingTurnsOnOneModelKeepTheirOwnStates) {
+  vesk::testing::TempDir dir;
+  const auto model = MLModel::load(vesk::testing::writeCompiledModel(dir / "mimi.mlmodelc", pocketTtsMimiGraph()));
+  const PocketTtsMimiKeys keys = pocketTtsMimiKeys();
+  synth::MimiState zeroed = synth::loadMimiInitialState(dir.path(), keys);
+  const auto count = static_cast<std::size_t>(zeroed.tensors.at("attn0_offset")->count());
+  writeState(dir.path(), "attn0_offset", floatBytes(std::vector<float>(count, 100.0f)));
+  synth::MimiState loaded = synth::loadMimiInitialState(dir.path(), keys);
+  for (int frame = 0; frame < 2; ++frame) {
+    const StateValues loadedBefore = stateValues(loaded);
+    const StandInFrame first = readStandInFrame(synth::runMimiDecoder(latentOf(8.0f, 1.0f), zeroed, *model, keys));
+    EXPECT_EQ(first.token, 8);
+    EXPECT_EQ(first.counter, frame);
+    EXPECT_EQ(stateValues(loaded), loadedBefore);
+
+    const StateValues zeroedBefore = stateValues(zeroed);
+    const StandInFrame second = readStandInFrame(synth::runMimiDecoder(latentOf(5.0f, 3.0f), loaded, *model, keys));
+    EXPECT_EQ(second.token, 5);
+    EXPECT_EQ(second.counter, 100 + frame);
+    EXPECT_EQ(stateValues(zeroed), zeroedBefore);
+  }
+  EXPECT_EQ(synth::readFloatArray(*zeroed.tensors.at("conv0_prev"), 4), (std::vector<float>{16, 0, 0, 2}));
+  EXPECT_EQ(synth::readFloatArray(*loaded.tensors.at("conv0_prev"), 4), (std::vector<float>{10, 0, 0, 6}));
 }
 
 // Float16 values are widened to float32, and asking for more values than there are is an error.
